The progress window's tests dismiss it only with the cancel button or Escape, although closing the window is also meant to cancel the running call. Nothing checks that one window can cancel two calls in a row, as it must when it serves the whole run. Nothing pins the show delay either: a slow call should bring the window up only after the delay, and a call that ends sooner should not bring it up afterwards. Please cover these cases, so that a regression cannot leave a user stuck behind the window or make it flicker.

The helper `cancelWhenShown` takes a `bool escape`, and that flag is all a test can say about how the user dismisses the window. With `true` the poll sends `Qt::Key_Escape` to the window, and with `false` it finds `btn_Cancel`, checks its text and clicks it. The window has a third way out, its close box, and the comment on its `reject()` override says that Escape and the close box both cancel the call. No value of the flag reaches that path, so nothing here would notice if it stopped cancelling.

The close box matters because the window is application modal and the call blocks the code that waits for it. If closing only hid the window, the call would keep running unseen until its time-out, and the user would have lost the one control that ends it. `QDialog` answers a close event on a visible dialog by calling `reject()`, so today this path probably works. It rests on that inherited behaviour and the override together, which is a good reason to pin it.

A second bool would be the smallest way to reach the close box, but two flags allow a combination that means nothing, and `cancelWhenShown(false)` already tells a reader very little. I replace the flag with a private enum, `Dismissal`, which has the values `CancelButton`, `Escape` and `CloseBox`. The helper then switches over it, and each call site names the gesture it tests. The two existing callers pass `Dismissal::CancelButton` and `Dismissal::Escape`, so they make the same gestures as before.

For the close box the helper calls `m_window->close()`. I prefer this to calling `reject()`, which is protected in the window class and would skip the very step I want to test, namely the way from a close request to the cancel. I do not check the return value of `close()`. It depends on whether the window is still visible when `reject()` returns, and that is a detail of when the window hides, not part of what the test is about.

The same call shows the difference between the two versions. Suppose `TestConnection` is scripted to hang and the window becomes visible. Under the present lines, `true` leads to a key press and `false` to a mouse click, and there is nothing else to ask for. Under the new lines, `Dismissal::CloseBox` leads to `close()`, and the test expects a failed result of kind `ServiceFailure::Cancelled`, an error that starts with "the call was cancelled by the user", `m_shown` equal to 1 and a hidden window.

The second gap is reuse. The window's `install()` is documented to install one window as the observer for the rest of the run, so a real session puts many calls through the same object. Each call hands over its own cancel function, and the window has to use the current one, with a button that still works after an earlier click. A test that cancels a single `TestConnection` cannot tell whether the window is fit for the next call.

So I add a test that runs two hanging calls through one proxy and cancels each with the button. I use the button both times because it is the control that could plausibly be left in a spent state. The script holds two hang lines, one per call. After the first call `m_shown` must be 1 and after the second it must be 2, and each time the result must be `Cancelled` and the window hidden. I keep the expected count tied to the loop variable so that a missed or doubled cancel shows up at the call where it happens.

That test needs a small correction in the helper first. Today the poll relies on `deleteLater()` alone to act once. Deferred deletion waits for an event loop to process it, and the click itself ends the call, so the local loop may quit before the deletion is carried out. The old timer could then still be ticking when the second call shows the window, and both it and the new timer would act. `m_shown` could reach 3 where 2 is right. Calling `poll->stop()` before `deleteLater()` makes the single action certain, whenever the object itself goes away.

The comment on `m_shown` says that each cancelling test expects exactly 1, and the two-call test makes that false. I reword it to one per cancelled call, which holds for the single-call tests as well. The class comment also needs more than it says now, because it describes only real proxy calls against the sandbox and the dismissal of the window.

The third gap is the delay. The window is documented to appear only when a call lasts a moment, so that quick calls do not flicker. That promise has two halves: a longer call does bring the window up, but not at once, and a call that ends before the delay leaves nothing behind. The check at the end of the existing answered-call test is that the window is not visible, and this would also hold if the window had never been shown at all.

I do not want to test the delay with a sandbox call, because the length of such a call depends on the machine. If it happened to take longer than the delay, the window would appear quite rightly and the test would fail for no reason. The window implements `ServiceCallObserver` publicly, so the test can call `callStarted` and `callFinished` itself and decide exactly when the call ends. The cancel function it passes only counts, which also lets me check that neither the delay nor a normal finish cancels anything.

For the slow call I set the delay to 100 ms and start the call. No events have been processed at that point, so the window must still be hidden. `QTRY_VERIFY` then waits for it to become visible, which avoids a fixed sleep and tolerates a slow machine. `callFinished()` must hide it again, and the cancel count must be 0. Unlike the answered-call check, this one proves that the window really was on screen before it was hidden.

For the quick call I use the same 100 ms, but `callFinished()` follows `callStarted()` directly, with no event processing in between. The show timer therefore cannot fire early, however slow the machine is. The test then waits 300 ms and expects the window to be hidden. If a finished call left the timer running, the window would open at about 100 ms and stay open, since no later `callFinished()` would hide it, so one check at the end of the wait is enough. The fixed wait is unavoidable here, because the test has to show that something does not happen.

I leave out what the window should do when it is dismissed with no call running. The declarations I know do not settle that, and a test should not invent the rule. Nothing changes for the program itself: all of this is test code, the checks on layout direction and modality still run before every dismissal, the button text is still checked before every click, and the new expectations follow from the documented contract of the window and its observer interface.

@@ -15,8 +15,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives real proxy calls against a local SandboxFixture while a ServiceProgressWindow is the
-// installed service call observer. It checks that dismissing the window ends the call as Cancelled
-// and hides the window again.
+// installed service call observer. It checks that dismissing the window, in each way a user can,
+// ends the call as Cancelled and hides the window again. The tests of the show delay call the
+// observer interface themselves instead, so that the length of the call is theirs to decide.
 class tst_ServiceProgressWindow : public QObject
 {
     Q_OBJECT
@@ -26,18 +27,29 @@
     void cancelButtonAbortsTheCall();
     void escapeAbortsTheSend();
     void answeredCallClosesTheWindow();
+    void closeBoxAbortsTheCall();
+    void oneWindowCancelsSuccessiveCalls();
+    void slowCallShowsTheWindowAfterTheDelay();
+    void quickCallNeverShowsTheWindow();
 
 private:
-    // Presses the window's cancel control as soon as the window shows.
-    void cancelWhenShown(bool escape);
+    // The ways a user can dismiss the window.
+    enum class Dismissal {
+        CancelButton,
+        Escape,
+        CloseBox,
+    };
+
+    // Dismisses the window in the given way as soon as it shows; good for one call.
+    void cancelWhenShown(Dismissal how);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<SandboxFixture> m_sandbox;
     std::unique_ptr<ServiceProgressWindow> m_window;
     // The observer that was installed before init; cleanup puts it back.
     ServiceCallObserver *m_previous = nullptr;
-    // Counts how often the poll found the window visible and acted on it; each cancelling test
-    // expects exactly 1.
+    // Counts how often the poll found the window visible and acted on it; a cancelling test
+    // expects exactly one per cancelled call.
     int m_shown = 0;
 };
 
@@ -69,28 +81,37 @@
     m_env.reset();
 }
 
-void tst_ServiceProgressWindow::cancelWhenShown(bool escape)
+void tst_ServiceProgressWindow::cancelWhenShown(Dismissal how)
 {
     // The service call blocks the test body, so the cancel has to come from this timer. It fires
     // every 10 ms from the events processed while the call waits. Once it sees the window, it
-    // schedules its own deletion so that it acts a single time, which m_shown then checks.
+    // stops, so that it acts a single time, which m_shown then checks. The deletion alone would
+    // not do: it may still be pending when the next call of the same test shows the window.
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, escape] {
+    connect(poll, &QTimer::timeout, this, [this, poll, how] {
         if (!m_window->isVisible())
             return;
         ++m_shown;
+        poll->stop();
         poll->deleteLater();
         // QCOMPARE and QVERIFY inside the lambda record a failure and return from the lambda, not
         // from the test function.
         QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
         QCOMPARE(m_window->windowModality(), Qt::ApplicationModal);
-        if (escape) {
-            QTest::keyClick(m_window.get(), Qt::Key_Escape);
-        } else {
+        switch (how) {
+        case Dismissal::CancelButton: {
             auto *cancel = m_window->findChild<QPushButton *>(u"btn_Cancel"_s);
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), u"انصراف"_s);
             QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        }
+        case Dismissal::Escape:
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            m_window->close();
+            break;
         }
     });
     poll->start(10);
@@ -101,7 +122,7 @@
     // The sandbox is scripted to hang TestConnection, so only the click can end the call. The
     // result must be a failure of kind Cancelled whose error starts with the cancel text.
     m_sandbox->script({u"TestConnection hang"_s});
-    cancelWhenShown(false);
+    cancelWhenShown(Dismissal::CancelButton);
     auto proxy = GetTaxDeclarationService(Settings::instance().text(SettingKey::DeclarationServiceUrl));
     const auto r = proxy->TestConnection();
     QVERIFY(!r.ok());
@@ -117,7 +138,7 @@
     // That path reports -103 with failure Cancelled and sends exactly one error report to the
     // sandbox.
     m_sandbox->script({u"SaveData hang"_s});
-    cancelWhenShown(true);
+    cancelWhenShown(Dismissal::Escape);
     TdmTaxreturn dm;
     DeclarationSamples::fill(dm, 1);
     TClientEncryptDecrypt client;
@@ -147,5 +168,62 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void tst_ServiceProgressWindow::closeBoxAbortsTheCall()
+{
+    // Closing the window must not leave the call running unseen: it cancels as the button does.
+    m_sandbox->script({u"TestConnection hang"_s});
+    cancelWhenShown(Dismissal::CloseBox);
+    auto proxy = GetTaxDeclarationService(Settings::instance().text(SettingKey::DeclarationServiceUrl));
+    const auto r = proxy->TestConnection();
+    QVERIFY(!r.ok());
+    QVERIFY2(r.error().startsWith(u"the call was cancelled by the user"_s), qPrintable(r.error()));
+    QCOMPARE(r.failureKind(), ServiceFailure::Cancelled);
+    QCOMPARE(m_shown, 1);
+    QVERIFY(!m_window->isVisible());
+}
+
+void tst_ServiceProgressWindow::oneWindowCancelsSuccessiveCalls()
+{
+    // The program keeps one window for the whole run, so after a cancelled call the window must
+    // show again for the next one, and its button must cancel that call too.
+    m_sandbox->script({u"TestConnection hang"_s, u"TestConnection hang"_s});
+    auto proxy = GetTaxDeclarationService(Settings::instance().text(SettingKey::DeclarationServiceUrl));
+    for (int call = 1; call <= 2; ++call) {
+        cancelWhenShown(Dismissal::CancelButton);
+        const auto r = proxy->TestConnection();
+        QVERIFY(!r.ok());
+        QCOMPARE(r.failureKind(), ServiceFailure::Cancelled);
+        QCOMPARE(m_shown, call);
+        QVERIFY(!m_window->isVisible());
+    }
+}
+
+void tst_ServiceProgressWindow::slowCallShowsTheWindowAfterTheDelay()
+{
+    // The call outlasts the delay: the window comes up late, and the end of the call hides it
+    // without cancelling anything.
+    int cancelled = 0;
+    m_window->setShowDelay(100);
+    m_window->callStarted(u"TestConnection"_s, [&cancelled] { ++cancelled; });
+    QVERIFY(!m_window->isVisible());
+    QTRY_VERIFY(m_window->isVisible());
+    m_window->callFinished();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(cancelled, 0);
+}
+
+void tst_ServiceProgressWindow::quickCallNeverShowsTheWindow()
+{
+    // The call ends before any event is processed, so the delay cannot have run out. A window
+    // that came up during the wait would stay, as no call is left to hide it.
+    int cancelled = 0;
+    m_window->setShowDelay(100);
+    m_window->callStarted(u"TestConnection"_s, [&cancelled] { ++cancelled; });
+    m_window->callFinished();
+    QTest::qWait(300);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(cancelled, 0);
+}
+
 QTEST_MAIN(tst_ServiceProgressWindow)
 #include "tst_ServiceProgressWindow.moc"
